The trend test only ever runs one search address, so nothing here checks that the sheet "Динамика" belongs to the search whose workbook holds it. Someone who follows two searches, one after the other each morning, needs each workbook to show the runs of its own search, even when a card appears in both. Please cover that: two searches sharing a card, run alternately for three mornings, each ending with a trend of exactly its own three runs, with the right counts, medians and currency. The existing checks on the single search should stay as strict as they are.

The fixture's `Run()` takes no argument and always starts the worker at `site.Url(QString::fromLatin1(kList))`. `kList` is the only search address this file defines, so every trend it looks at comes from a history in which one search exists. A sheet built from all recorded runs, without regard to their search, would look exactly the same in that situation.

That is a real gap, because the first line of the file speaks of the search's trend. The program's run settings and status counting also work per search: a card is new when no earlier run of the same search delivered it. If rows of another search slipped into the sheet, the open counts and medians would jump between two unrelated lists, and the line chart would draw that as movement in the market. The single-address test would still pass.

The smallest opening is to let `Run` take the list address, with `kList` as the default. The existing calls without an argument then keep their meaning, and only the `StartWorker` line has to use the parameter. I could give the second search a run function of its own, but it would repeat the worker's settings and the search for the new result file, and the two copies could drift apart.

The second need is the row check. At present it sits inside the loop over the two readers and compares one local `expected` list with one sheet. The new case has two sheets to compare, so I move that check into a free function, `ExpectTrendRows`, which takes the sheet and the expected rows. Its body keeps the date type in column A, the six numeric columns, the empty cell for a missing median and the currency in column H.

One detail inside it has to become general. The present check looks at `CellRef(0, 5)` and expects nothing there, which is right for three runs because the rows begin at row 2. In the function the row is `expected.size() + 2`, which gives 5 again for three expected rows. The old message, "three runs, three rows", would be false for any other length, so the message now speaks of one row per run.

For the data I choose five cards with "от" salaries of 31 to 35 thousand roubles, so card n pays 30 + n thousand. The first search holds cards 1, 2 and 3 on all three mornings. The other search, at a second address, holds cards 3 and 4 on the first morning and gains card 5 on the second. Card 3 is deliberately in both, because a shared card is where a mix-up between the two histories would show in the count of new cards.

The expected rows follow by hand. The first search has 3 open cards each morning, 3 new on the first morning and 0 afterwards, and a median "от" of 32000. The other search starts with 2 open, 2 new and a median of 33500, halfway between 33000 and 34000. It then has 3 open, 1 new and a median of 34000, and on the third morning 3 open, 0 new and 34000. No card states a "до", so that median stays empty, and nothing changes or closes.

It helps to see what a mixed history would give. The runs alternate, the first search leading each morning, so a sheet with all six runs would show the other search's first run in row 3, with 2 open cards where the first search expects 3. Row 5 would hold a date instead of being empty. If card 3 counted as already known because the first search had delivered it, the other search's first row would show 1 new card instead of 2. With the present `Run()`, which only knows `kList`, none of these three faults can appear at all.

I keep the salary of the shared card constant on purpose. Changing it between mornings would also test how a change is recorded for each search, but that is a different question, and a failure would be harder to read. The new card 5 in the other search gives enough movement: it must appear as 1 new there and leave the first search's second row at 0 new.

The new case finds the sheet by its name rather than by its position. None of its cards disappears, and the sheet for closed cards is probably only written when there is something to list, so a fixed index would rest on a guess. When no sheet is called "Динамика", the lookup reports a failure with the workbook's path and returns an empty sheet, and the row checks then fail as well.

For reading I use openpyxl alone, through `REQUIRE_OPENPYXL`, which skips the test on a developer's machine without the package and fails it under CI. The existing test keeps its loop over both readers, so agreement between the two programs on cell types is still covered there. Two more LibreOffice conversions would make the test slower without saying more about which runs belong to which search.

The test depends on both searches writing to the same journal file, since two separate journals would make it pass trivially. The fixture probably gives each run one shared path, and I have to check that before relying on it. The two-page form of `ServeSearch` suits both searches, and serving the other address again before its second run is the way a search changes from one morning to the next. Nothing outside this test file needs to change, and the comment at its top should mention the second case.

@@ -1,7 +1,8 @@
 // The search's trend: the real worker runs a search against the local fixture site three mornings in a
 // row while its cards change (one new, one changed, one gone), and the third run's workbook shows a row
 // per complete run on the sheet "Динамика", as LibreOffice and openpyxl read it, with a line chart
-// whose series point at the sheet's columns.
+// whose series point at the sheet's columns. Two searches that take turns with one journal, and share a
+// card, each keep a trend of their own runs.
 #include "support/FixtureSite.h"
 #include "support/RunFixture.h"
 #include "support/SpreadsheetReaders.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QByteArray kList = "/vacancy/?q=trend";
+const QByteArray kOtherList = "/vacancy/?q=other";
 
 class EngineTrendTest : public TEngineRunFixture {
 protected:
@@ -39,8 +41,8 @@
         site.Serve(TFixtureSite::CardTarget(n), {Respond(OkResponse(CardPageHtml(card)))});
     }
 
-    // One morning's full run: the workbook it wrote.
-    QString Run() {
+    // One morning's full run of the search at `list`: the workbook it wrote.
+    QString Run(const QByteArray& list = kList) {
         const QStringList before = Files();
         auto w = std::make_unique<TScraper>(TRunTimings{.cardPaceMs = 50, .errorPauseMs = 150});
         w->Settings.logDirectory = logDir.path();
@@ -48,7 +50,7 @@
         w->Settings.resultNamesTaken = &namesTaken;
         view.events.clear();
         view.tally = {};
-        StartWorker(std::move(w), site.Url(QString::fromLatin1(kList)));
+        StartWorker(std::move(w), site.Url(QString::fromLatin1(list)));
         EXPECT_TRUE(WaitEnded());
         QStringList written = Files();
         for (const QString& name : before)
@@ -73,6 +75,29 @@
     std::optional<double> medianTo;
     QString currency;
 };
+
+// The rows under the sheet's titles are the expected runs, oldest first, and no others.
+void ExpectTrendRows(const TReadSheet& trend, const QList<TTrendCells>& expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = i + 2;
+        EXPECT_EQ(trend.At(CellRef(0, row)).type, TReadCell::EType::Date);
+        const TTrendCells& want = expected[i];
+        const QList<std::optional<double>> numbers{want.open,   want.newRows,    want.changed,
+                                                   want.closed, want.medianFrom, want.medianTo};
+        for (int col = 1; col <= numbers.size(); ++col) {
+            const TReadCell cell = trend.At(CellRef(col, row));
+            if (!numbers[col - 1]) {
+                EXPECT_EQ(cell.type, TReadCell::EType::Other) << CellRef(col, row).toStdString();
+                continue;
+            }
+            EXPECT_TRUE(cell.IsNumber()) << CellRef(col, row).toStdString() << " " << cell.value.toStdString();
+            EXPECT_EQ(cell.number, *numbers[col - 1]) << CellRef(col, row).toStdString();
+        }
+        EXPECT_EQ(trend.At(CellRef(7, row)).value, want.currency);
+    }
+    EXPECT_EQ(trend.At(CellRef(0, int(expected.size()) + 2)).type, TReadCell::EType::Other) << "one row per run";
+}
 
 TEST_F(EngineTrendTest, TheThirdMorningsWorkbookShowsEveryCompleteRunAndItsChart) {
     for (int n = 1; n <= 4; ++n)
@@ -123,25 +148,7 @@
         EXPECT_EQ(trend.name, QStringLiteral("Динамика"));
         for (int col = 0; col < titles.size(); ++col)
             EXPECT_EQ(trend.At(CellRef(col, 1)).value, titles[col]);
-        for (int i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            const int row = i + 2;
-            EXPECT_EQ(trend.At(CellRef(0, row)).type, TReadCell::EType::Date);
-            const TTrendCells& want = expected[i];
-            const QList<std::optional<double>> numbers{want.open,   want.newRows,    want.changed,
-                                                       want.closed, want.medianFrom, want.medianTo};
-            for (int col = 1; col <= numbers.size(); ++col) {
-                const TReadCell cell = trend.At(CellRef(col, row));
-                if (!numbers[col - 1]) {
-                    EXPECT_EQ(cell.type, TReadCell::EType::Other) << CellRef(col, row).toStdString();
-                    continue;
-                }
-                EXPECT_TRUE(cell.IsNumber()) << CellRef(col, row).toStdString() << " " << cell.value.toStdString();
-                EXPECT_EQ(cell.number, *numbers[col - 1]) << CellRef(col, row).toStdString();
-            }
-            EXPECT_EQ(trend.At(CellRef(7, row)).value, want.currency);
-        }
-        EXPECT_EQ(trend.At(CellRef(0, 5)).type, TReadCell::EType::Other) << "three runs, three rows";
+        ExpectTrendRows(trend, expected);
     }
 
     // The chart draws open, new and closed over the dates, from the sheet's own cells.
@@ -155,4 +162,45 @@
     EXPECT_FALSE(chart.contains("$D$2")) << "changed cards are no line of the chart";
 }
 
+TEST_F(EngineTrendTest, TwoSearchesSharingACardEachShowTheirOwnRuns) {
+    REQUIRE_OPENPYXL();
+    for (int n = 1; n <= 5; ++n)
+        ServeCard(n, QStringLiteral("от %1 000 руб.").arg(30 + n));
+    // Card 3 is in both searches; the other one gains card 5 on the second morning.
+    site.ServeSearch(kList, {QList<int>{1, 2}, QList<int>{3}});
+    site.ServeSearch(kOtherList, {QList<int>{3}, QList<int>{4}});
+    QString workbook, otherWorkbook;
+    for (int morning = 1; morning <= 3; ++morning) {
+        SCOPED_TRACE(morning);
+        if (morning == 2)
+            site.ServeSearch(kOtherList, {QList<int>{3}, QList<int>{4, 5}});
+        workbook = Run();
+        ASSERT_FALSE(workbook.isEmpty());
+        otherWorkbook = Run(kOtherList);
+        ASSERT_FALSE(otherWorkbook.isEmpty());
+    }
+
+    const auto trendOf = [](const QString& path) {
+        const QList<TReadSheet> sheets = ReadWithOpenpyxl(path);
+        for (const TReadSheet& sheet : sheets) {
+            if (sheet.name == QStringLiteral("Динамика"))
+                return sheet;
+        }
+        ADD_FAILURE() << "no trend sheet in " << path.toStdString();
+        return TReadSheet{};
+    };
+    // By hand: "от" 31 to 33 thousand here; 33 and 34, then 33 to 35 thousand there; no "до".
+    const QString rub = QStringLiteral("RUB");
+    {
+        SCOPED_TRACE("the first search");
+        ExpectTrendRows(trendOf(workbook), {{3, 3, 0, 0, 32000, std::nullopt, rub},
+                                            {3, 0, 0, 0, 32000, std::nullopt, rub},
+                                            {3, 0, 0, 0, 32000, std::nullopt, rub}});
+    }
+    SCOPED_TRACE("the other search");
+    ExpectTrendRows(trendOf(otherWorkbook), {{2, 2, 0, 0, 33500, std::nullopt, rub},
+                                             {3, 1, 0, 0, 34000, std::nullopt, rub},
+                                             {3, 0, 0, 0, 34000, std::nullopt, rub}});
+}
+
 } // namespace
